The send test is named for answers "per copy", but it sends a single copy with the id 321. A library that kept reporting the first copy's id, or sent the first number or text again, would still pass. Please have the test send two copies in one session, one after the other, to different numbers and with texts of different length. Each copy should be answered as sent under its own id. The modem's list of sent messages should show a copy's number and text once that copy is answered, and not before it is sent. The present checks on the first copy must stay.

SentMessageIsStoredSentAndAnsweredPerCopy fills one store record with the id 321, the number 2065551234 and the text "On my way". It stores and sends the record, waits for VYX_NOTIFY_SmsSendStatus, and then looks for the number and the text's bytes in the modem's sms.sent list. These checks are sound, but they see one copy only. The "PerCopy" in the test's name is a claim about several copies, and one copy cannot prove it.

The important value is the id in status.words[2]. It is the only thing that ties an answer to the message it belongs to, because VyxSendSMS takes just a timeout. Suppose the library took the id from the first record it ever stored and reported that id from then on. The present test gets 321, expects 321 and passes. With a second copy under 322, the same fault gives 321 where 322 is expected, and the test fails.

The same reasoning applies to the number and the text. If a second send transmitted the first record again, the present lines have no second send that could reveal it. I want the second copy to differ from the first in id, number and text, so that any of the three values carried over from the first copy shows up as a failure.

For the second text I choose "Running late", which has 12 bytes against the 9 of "On my way". A longer second text is the more useful choice, because the search in the list is a substring search. If the length stayed at 9, the modem would record only 52756e6e696e67206c, and the search for data=52756e6e696e67206c617465 would fail. A shorter second text with stray bytes behind it could still match as a prefix, so it would prove less.

I could write a second test that repeats the whole set-up with other values. That would not help, because each test attaches a simulated modem of its own and opens its own session, so no state could carry over from one copy to the next. Both copies have to go through the same session. A small OutgoingCopy table and a loop over it do that, and they keep the two sets of values side by side where they are easy to compare.

The store record stays a single variable outside the loop. The memset with 0xCC, the teleservice, the empty callback and the encoding are the same for both copies, so they are set once. The id, the number with its length, and the text with its length are set on each pass. The lengths now come from strlen, which gives 10 for both numbers, and 9 and 12 for the texts. The size word remains unset, as it is today, because that is how the program calls the library.

The wait needs care. WaitFor returns when a record with the wanted id has come since the last Clear. On the second pass, the answer to 321 would still be in the recorder, so the wait could succeed at once and hand back the old record. That would fail a library that works correctly. I therefore clear the recorder at the start of each pass. The answer to the previous copy has already been waited for by then, so the clearing does not throw away an answer that the test still needs.

The list of sent messages is read after each answer instead of once at the end. After the first answer, to=2065551234 and data=4f6e206d7920776179 must be present, while to=2065558888 and the bytes of the second text must be absent. After the second answer, all four must be present. This pins down that sending the second copy does not displace the first one from the list. It also shows that the second copy's entry really comes from the second pass. The comparison of ids in the inner loop expresses this rule, and it relies on the table being in ascending order of id, so I say so beside the table.

I leave out two further cases. One is storing both copies before sending either of them. Nothing in these lines says whether the library queues stored copies or replaces them, so any expectation there would be a guess. The other is a UTF-16 text, for which I would first have to check how the modem's list prints the bytes. Both copies therefore use encoding 2, which the present test already relies on.

A failure inside a loop is harder to read, because the line number is the same for both copies. SCOPED_TRACE with the destination names the copy that was being sent. The checks on the list also print the other copy's number and the whole list, so a missing entry can be told apart from one that came too early. The assertions for storing, sending and waiting stay fatal, since nothing after them makes sense when one of them fails.

The comment above the test speaks of "the copy's id, 321", which stops being the whole story, so it has to describe two copies and their ids. The comment at the top of the file describes the arriving message and the call, and I add a sentence about the copies that go out. The test keeps its name, which now matches what it does. The send time of 20 stays set once, before the loop, and therefore holds for both copies.

@@ -1,9 +1,22 @@
 // A short day of the modem as the program lives it: a message arrives and is
 // fetched, then a call rings, is answered and hung up. The callback sees the
-// notifications in the order the modem produced them.
+// notifications in the order the modem produced them. In a second test two
+// copies go out, one after the other, and each is answered under its own id.
 #include "ModemTestSupport.h"
 
 #include <cstring>
+
+namespace {
+
+// One outgoing copy, with its text a second time as the modem's record shows it.
+struct OutgoingCopy {
+    WORD id;
+    const char* destination;
+    const char* text;
+    const char* hex;  // the text's bytes in hexadecimal, without the terminator
+};
+
+}  // namespace
 
 // Drives the modem through the control port and reads the results through the library, one stage
 // at a time. Each wait for a notification comes before the call that depends on it, so the final
@@ -76,32 +89,50 @@
 }
 
 // Storing and sending are separate calls: VyxSendSMS takes no message, so the copy must be stored
-// first. The copy's id, 321, comes back in the status notification and links the answer to it.
+// first. The copy's id comes back in the status notification and links the answer to it. Two copies
+// go through one session, so an id, number or text kept from the first one shows in the second.
 TEST_F(ModemTest, SentMessageIsStoredSentAndAnsweredPerCopy)
 {
     OpenSession({VYX_NOTIFY_SmsSendStatus});
+    CNotificationRecorder& recorder = CNotificationRecorder::Instance();
     ASSERT_TRUE(Control().Set("timing.smsSendMs", "20"));
-    const char text[] = "On my way";
+    // In the order of sending, with ascending ids: the checks of the modem's record rely on it. The
+    // second text is the longer one, so a length kept from the first would cut it short.
+    const OutgoingCopy copies[] = {
+        {321, "2065551234", "On my way", "4f6e206d7920776179"},
+        {322, "2065558888", "Running late", "52756e6e696e67206c617465"},
+    };
     VYX_STRUCT_SMS_StoreSms copy;
     memset(&copy, 0xCC, sizeof copy);  // the program leaves the size word unset
-    copy.wCopyId = 321;
+    // Both copies share these fields; the id, the number and the text are set for each one below.
     copy.dwTeleservice = 1;
-    copy.bDestinationLength = 10;
-    memcpy(copy.destination, "2065551234", 10);
     copy.bCallbackLength = 0;
     copy.dwEncoding = 2;
-    copy.pText = reinterpret_cast<const BYTE*>(text);
-    // The array has 10 bytes with its terminator, so 9 are passed. The modem's record below shows
-    // those nine bytes in hexadecimal, from 4f for 'O' to 79 for 'y'.
-    copy.dwTextLength = sizeof text - 1;
-    ASSERT_EQ(VYX_RC_OK, VyxStoreSMSMessage(&copy, 5000));
-    ASSERT_EQ(VYX_RC_OK, VyxSendSMS(1000));
-    Received status;
-    ASSERT_TRUE(CNotificationRecorder::Instance().WaitFor(VYX_NOTIFY_SmsSendStatus, 5000, &status));
-    EXPECT_EQ(321u, status.words[2]);
-    EXPECT_EQ(0u, status.words[3] & 0xFFFF) << "sent";
-    std::string sent;
-    ASSERT_TRUE(Control().Command({"list", "sms.sent"}, &sent));
-    EXPECT_NE(std::string::npos, sent.find("to=2065551234")) << sent;
-    EXPECT_NE(std::string::npos, sent.find("data=4f6e206d7920776179")) << sent;
+    for (const OutgoingCopy& out : copies) {
+        SCOPED_TRACE(out.destination);
+        // The wait below takes any answer since the last Clear, so the previous copy's must go.
+        recorder.Clear();
+        copy.wCopyId = out.id;
+        copy.bDestinationLength = static_cast<BYTE>(strlen(out.destination));
+        memcpy(copy.destination, out.destination, strlen(out.destination));
+        copy.pText = reinterpret_cast<const BYTE*>(out.text);
+        // The terminator is not counted: 9 bytes for the first text, 12 for the second.
+        copy.dwTextLength = static_cast<DWORD>(strlen(out.text));
+        ASSERT_EQ(VYX_RC_OK, VyxStoreSMSMessage(&copy, 5000));
+        ASSERT_EQ(VYX_RC_OK, VyxSendSMS(1000));
+        Received status;
+        ASSERT_TRUE(recorder.WaitFor(VYX_NOTIFY_SmsSendStatus, 5000, &status));
+        EXPECT_EQ(out.id, status.words[2]);
+        EXPECT_EQ(0u, status.words[3] & 0xFFFF) << "sent";
+        std::string sent;
+        ASSERT_TRUE(Control().Command({"list", "sms.sent"}, &sent));
+        // The record holds the copies sent so far and nothing yet of a later one.
+        for (const OutgoingCopy& other : copies) {
+            const bool due = other.id <= out.id;
+            const std::string to = std::string("to=") + other.destination;
+            const std::string data = std::string("data=") + other.hex;
+            EXPECT_EQ(due, sent.find(to) != std::string::npos) << to << " in " << sent;
+            EXPECT_EQ(due, sent.find(data) != std::string::npos) << data << " in " << sent;
+        }
+    }
 }
